A consumer that keeps asking for the same key frame while the producer is busy adds another identical request to the upstream queue each time, and the producer must later work through them all. An immediate repeat of a request still waiting should collapse into it, with buffer answers still delivered individually.

SendUpstream discards events after an abort and otherwise appends every event to m_dqUp, which has no bound. A kKeyFrameRequest carries in nValue the output file that the key frame should open, so a second request with the same nValue directly behind the first tells the producer nothing new. It still takes a place in the queue and has to be taken out separately, and a producer that answers each request literally could probably encode more key frames than it needs.

I compare the new event only with m_dqUp.back(). Searching the whole queue would catch more repeats, but it would also lose order: with requests for files 1, 2 and 1, dropping the last would leave 2 as the newest request. It could also match a request that lies before a kBufferDone, although a request belongs to the buffer whose answer follows it. An adjacent repeat has neither problem. Capping the queue is worse still, because it could drop an answer that the producer is waiting for.

The kind has to be checked as well as the value. The MP4 sink sends kBufferDone with a time in nValue, and two such answers may carry equal values while answering two different buffers, so they must both stay. Returning before m_cvUp.notify_one() is safe for a repeat: the matching event is still in m_dqUp, and the call that queued it does its own notification. The check runs under m_lock, so the producer cannot take that event between the comparison and the return.

Sending {kKeyFrameRequest, 3} twice with nothing taken in between queues two events today and one afterwards. Sending {kKeyFrameRequest, 3}, {kBufferDone, 40}, {kKeyFrameRequest, 3} queues three events both before and after. A test should pin down both sequences, two equal kBufferDone events that both arrive, and a request that is queued again once the earlier one has been taken.

@@ -24,6 +24,16 @@
       return "ended";
   }
   return "unknown";
+}
+
+// True when tEvent is a key frame request that only repeats the newest event in dqUp. Only the
+// newest is compared, so requests for different files keep their order and a request sent after
+// a kBufferDone is never merged with one sent before it. A kBufferDone is never a repeat: each
+// one answers a buffer of its own, even when the values are equal.
+static bool IsRepeatedRequest(const std::deque<TLinkUpEvent>& dqUp, const TLinkUpEvent& tEvent) {
+  if (tEvent.eKind != LinkUpKind::kKeyFrameRequest || dqUp.empty()) return false;
+  const TLinkUpEvent& tNewest = dqUp.back();
+  return tNewest.eKind == tEvent.eKind && tNewest.nValue == tEvent.nValue;
 }
 
 // A capacity of 0 becomes 1 so the not-full predicate can ever be true.
@@ -112,8 +122,11 @@
 void CMediaLink::SendUpstream(const TLinkUpEvent& tEvent) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Events sent after an abort are discarded; the upstream queue has no bound.
+    // Events sent after an abort are discarded.
     if (m_bAborted) return;
+    // The upstream queue has no bound, so a consumer that repeats its request while the producer
+    // is busy must not make it grow. The request already queued has its own notification.
+    if (IsRepeatedRequest(m_dqUp, tEvent)) return;
     m_dqUp.push_back(tEvent);
   }
   m_cvUp.notify_one();
